The device command tests leave gaps. The MODBUS `discover` cases accept any writes at all, and no case covers a stale or out-of-range settings address. `state` is checked for only some of the status bytes a МИП can report. `set-address` is tried with a single move, and `set-clock` is checked on the wire but not in the converter. Cover these cases, including bus addresses 1 and 32 and a waiting unit, and check what state the converter is in after each command. Every existing check must stay, and the program's behaviour must not change.

These tests run the device commands against a converter model and mostly look at three things: the printed text, the exit status and the writes on the line. That is a good base, but in several places the expectation is empty or stops before the interesting part. What I want is stronger evidence from the same setup, with nothing in the program itself touched.

The clearest gap is in the `discover` table. `ModbusAtSettingsAddress` and `ModbusByTheCycle` both pass `{}` as `firstWrites`. The test slices `w` to `c.firstWrites.size()` entries, so for these two cases it compares an empty vector with an empty vector. That comparison passes whatever the search sends, and the comment above it admits as much.

The expected prefix can be worked out from the neighbouring cases. A converter configured for MODBUS ignores native frames, so to the native part of the search it looks like a silent line. `NothingOnTheLine` already shows that with settings address 5 the search writes `W C5 01` and then `W C1 01`. With settings address 7 the same reasoning gives `W C7 01` and then `W C1 01`. For the run that starts from 0, the native cycle gives `W C0 01`, `W C1 01`, `W C2 01` and `W C3 01`. I stop the list there, because beyond that point I would be guessing how the search goes on.

A prefix of native queries says nothing about the MODBUS request itself, so I also want a separate test for it. `bus::modbus::readRequest` builds the eight-byte frame for slave 7, register `kStatusRegister` and a count of 1, which fits the seven-byte status answer the protocol header describes. I look for that frame in `hostBytes()` rather than in the step strings. The bytes that reached the device are unambiguous, and the test then does not depend on how a longer write is spelled in the trace.

The settings address has two more situations worth a case. One is a stale entry: the file says 5 but the unit sits at 2. The search then asks `C5`, starts its cycle at `C1`, gets an answer at `C2`, confirms it with a second query and sends `W C2 21`. The other is an entry of 33, which `settingsAddress` in the command layer treats as no address, so the search begins at `C0`. I add address 32 as well, because `E0` is the last valid address byte. The comment on the `settings` field has to change too, since a cycle no longer implies that the case passes 0.

For a waiting unit, seeing `W C5 23` on the line shows only that the command was sent. Running `state` afterwards against the same converter shows that it took effect: the unit must now report the measuring line. This goes through the public command instead of reading the model's status directly. It also means the simulated line has surely delivered every byte by the time I look.

For `state`, the protocol defines eight status bytes in `bus::kStatusSet`. The existing hand-written table probably covers about half of them, with literal texts. I keep that table, because literals catch a wrong text, and add a suite generated from `kStatusSet`. For each byte it expects the number, a space and `bus::stateLabelText`, with `ExitOk` for measuring and waiting and `ExitDevice` otherwise. For 135, for example, that means the text for 135 and exit status 4. The alternative was to copy four more Russian strings into the table, but a suite driven by the set also picks up a status that is added later.

The same suite checks that the model's status is unchanged after the query. `state` is a read-only command, and a user must be able to run it on a working installation without switching the unit's mode. The check costs one line and states that promise directly.

The `set-address` test knows only the move from 5 to 9. I turn it into a parameterised suite and keep that move with all of its checks. The new cases go from 5 to 32, from 32 to 1, and from 5 to 9 with a waiting unit. For the move from 32 to 1 the expected writes are `W E0 01`, `W E0 22`, `W E0 20`, `W C1`, `W C1 23` and `W C1 21`. After each move the new address must report measuring, and the old address must give no answer, with a dash in place of the status and exit status 4. Without the last check, a unit that answers at both addresses would go unnoticed.

The failure case deserves a closer look. The fault silences only command `0x21`, so just the confirmation goes missing. The command reports that the address did not change, yet every write of the move has already gone out and the converter has taken the new address. The present checks on text and exit status do not show this. I add the six writes, the model address 9 and a `state` query at 9, so that the difference between a lost confirmation and a lost move is on record. I compare only the first six writes, because that is the part the move itself defines.

When no unit answers at address 6, the test already proves that only `W C6 01` goes out. The matching statement about the unit at 5 is that it still has its address and still measures, and I add both inside the loop so that they hold for `set-clock` as well as for `set-address`.

For `set-clock`, the test finds the record after `C5 24` and checks that the last write is `W C5 23`. It does not check that waiting mode comes before the clock command, or that nothing else is sent in between. The exchange is documented as four writes, and the state query comes before them, so I expect five writes and name all of them except the record, which the `got` comparison already covers byte by byte. The new records are a leap day, 2028-02-29, and a date in 2048. In both present cases the high byte of the year is `0x07`, so an encoder that hard-codes it would pass. The year 2048 is `0x0800`, which gives low byte `0x00` and high byte `0x08`.

The last piece is whether the converter accepts the time. I start a waiting unit with its clock in 2001 and the PC at 2026-12-11 09:30:00, run `set-clock`, and then read `clockAt` at the current virtual time. The pauses in the exchange and the following `state` query move the virtual clock on by several seconds, so an exact second would tie the test to those pauses. I set the seconds to zero before comparing, and the rest must equal 09:30 on that date. The run ends well inside the minute, so the comparison is stable. The unit must also be measuring again, although it started out waiting.

I leave out anything I would have to assume, such as how many rounds the search makes before it gives up or how the other warning statuses behave during a search. Every new expectation follows from the protocol headers, from the model's documented behaviour or from a case that already passes. The virtual clock also keeps the additional runs cheap, because the pauses take no real time.

@@ -21,8 +21,8 @@
 struct DiscoverCase {
     const char* name;
     ConverterConfig cfg;
-    // The address put in the settings file through settingsAddress before the run. The cycle cases
-    // pass 0, so the search starts at C0.
+    // The address put in the settings file through settingsAddress before the run. With 0, or with
+    // a number outside 1..32, the search starts at C0.
     int settings;
     // These arguments go before the "discover" command, so options such as --address are parsed
     // ahead of it.
@@ -50,8 +50,8 @@
     const auto w = writes();
     // This guards the slice on the next line: begin() + firstWrites.size() must not pass end().
     ASSERT_GE(w.size(), c.firstWrites.size());
-    // Only a prefix of the writes is compared, so later writes are free. The MODBUS cases give an
-    // empty list and check no writes at all.
+    // Only a prefix of the writes is compared, so later writes are free. A MODBUS unit ignores the
+    // native queries, so its cases list the first of those that the search sends in vain.
     EXPECT_EQ(std::vector<std::string>(w.begin(), w.begin() + long(c.firstWrites.size())), c.firstWrites);
     // The port is set up as the search sets it: 9600 8E2.
     EXPECT_EQ(sim->line().lineSettings(), searchLineSettings());
@@ -74,8 +74,19 @@
         // Waiting: the measuring-mode command follows, no cycle.
         DiscoverCase{"NativeWaiting", ConverterConfig::native(5).waiting(), 5, {}, "native 5\n", 0,
                      {"W C5 01", "W C5 23", "W C5 21"}},
-        DiscoverCase{"ModbusAtSettingsAddress", ConverterConfig::modbus(7), 7, {}, "modbus 7\n", 0, {}},
-        DiscoverCase{"ModbusByTheCycle", ConverterConfig::modbus(9), 0, {}, "modbus 9\n", 0, {}},
+        // E0 is the last address byte.
+        DiscoverCase{"NativeAtTheHighestAddress", ConverterConfig::native(32), 32, {}, "native 32\n", 0,
+                     {"W E0 01", "W E0 21"}},
+        // The settings are out of date: nothing answers at 5, and the cycle finds the unit at 2.
+        DiscoverCase{"StaleSettingsAddress", ConverterConfig::native(2), 5, {}, "native 2\n", 0,
+                     {"W C5 01", "W C1 01", "W C2 01", "W C2 01", "W C2 21"}},
+        // 33 is no bus address: it counts as no settings address.
+        DiscoverCase{"SettingsAddressOutOfRange", ConverterConfig::native(1), 33, {}, "native 1\n", 0,
+                     {"W C0 01", "W C1 01", "W C1 01", "W C1 21"}},
+        DiscoverCase{"ModbusAtSettingsAddress", ConverterConfig::modbus(7), 7, {}, "modbus 7\n", 0,
+                     {"W C7 01", "W C1 01"}},
+        DiscoverCase{"ModbusByTheCycle", ConverterConfig::modbus(9), 0, {}, "modbus 9\n", 0,
+                     {"W C0 01", "W C1 01", "W C2 01", "W C3 01"}},
         DiscoverCase{"NothingOnTheLine", ConverterConfig::native(5).silent(), 5, {}, "none\n", 3, {"W C5 01", "W C1 01"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -103,6 +114,29 @@
     EXPECT_EQ(w.back(), "W C5 21");
 }
 
+// The search sends the measuring-mode command to a waiting unit. The unit is asked afterwards, so
+// the command is known to have taken effect.
+TEST_F(CliFixture, DiscoverLeavesAWaitingMipMeasuring)
+{
+    converter(ConverterConfig::native(5).waiting());
+    settingsAddress(5);
+    EXPECT_EQ(run({"discover"}).out, "native 5\n");
+    EXPECT_EQ(run({"state"}).out, std::string(kMeasuringLine) + "\n");
+}
+
+// A MODBUS unit is found by a read of its one status register, addressed to it as the slave.
+TEST_F(CliFixture, DiscoverAsksAModbusMipForItsStatusRegister)
+{
+    auto& s = converter(ConverterConfig::modbus(7));
+    settingsAddress(7);
+    EXPECT_EQ(run({"discover"}).out, "modbus 7\n");
+    const auto request = bus::modbus::readRequest(7, bus::modbus::kStatusRegister, 1);
+    const auto& host = s.line().hostBytes();
+    const auto at = std::search(host.begin(), host.end(), request.begin(), request.end(),
+                                [](const TimedByte& h, uint8_t b) { return h.value == b; });
+    EXPECT_TRUE(at != host.end());
+}
+
 // No settingsAddress call is made here, so the first query goes to C0 (C0 plus 0), and the unit at
 // 1 is found by the cycle.
 TEST_F(CliFixture, DiscoverWithoutSettingsFileStartsFromAddressZero)
@@ -154,6 +188,25 @@
                       StateCase{"OtherAddress", ConverterConfig::native(6), "- Ошибка ответа МИП о состоянии. ", 4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every status byte of the protocol, with the label text the protocol gives it.
+class StatusLabel : public CliFixture, public ::testing::WithParamInterface<uint8_t> {};
+
+TEST_P(StatusLabel, IsPrintedWithItsExitStatus)
+{
+    const int status = GetParam();
+    auto& s = converter(ConverterConfig::native(5).withStatus(GetParam()));
+    const RunResult r = run({"--address", "5", "state"});
+    EXPECT_EQ(r.out, std::to_string(status) + " " + std::string(bus::stateLabelText(status)) + "\n");
+    // Only the measuring and waiting states count as success.
+    const bool working = status == bus::Measuring || status == bus::Waiting;
+    EXPECT_EQ(r.rc, working ? ExitOk : ExitDevice);
+    // Asking for the state does not change it.
+    EXPECT_EQ(int(s.model().status()), status);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cli, StatusLabel, ::testing::ValuesIn(bus::kStatusSet),
+                         [](const auto& info) { return "Status" + std::to_string(info.param); });
+
 TEST_F(CliFixture, StateUsesTheSettingsAddress)
 {
     // The address byte is C0 plus the unit address: 12 gives CC, as the writes check below shows.
@@ -166,19 +219,50 @@
 
 // ---- set-address, set-clock ---------------------------------------------------------
 
-TEST_F(CliFixture, SetAddressMovesTheMip)
-{
+struct MoveCase {
+    const char* name;
+    // The unit before the move; the command gets its address with --address.
+    ConverterConfig cfg;
+    int to;
+    std::vector<std::string> steps; // all writes of the command, in order
+};
+
+void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+
+class SetAddress : public CliFixture, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(SetAddress, MovesTheMip)
+{
+    const MoveCase& c = GetParam();
+    const std::string from = std::to_string(c.cfg.address), to = std::to_string(c.to);
     // s is kept so the test can read the model's address after the command.
-    auto& s = converter(ConverterConfig::native(5));
-    const RunResult r = run({"--address", "5", "set-address", "9"});
-    EXPECT_EQ(r.out, "address 9\n");
+    auto& s = converter(c.cfg);
+    const RunResult r = run({"--address", from, "set-address", to});
+    EXPECT_EQ(r.out, "address " + to + "\n");
     EXPECT_EQ(r.rc, 0);
-    EXPECT_EQ(s.model().address(), 9);
-    // A state query first: a unit answers at 5.
-    EXPECT_EQ(writes(), (std::vector<std::string>{"W C5 01", "W C5 22", "W C5 20", "W C9", "W C9 23", "W C9 21"}));
-    // And it answers there.
-    EXPECT_EQ(run({"--address", "9", "state"}).out, std::string(kMeasuringLine) + "\n");
-}
+    EXPECT_EQ(s.model().address(), c.to);
+    // A state query first: a unit answers at the old address.
+    EXPECT_EQ(writes(), c.steps);
+    // It answers at the new address, measuring, whatever its state was before.
+    EXPECT_EQ(run({"--address", to, "state"}).out, std::string(kMeasuringLine) + "\n");
+    // And no longer at the old one.
+    const RunResult old = run({"--address", from, "state"});
+    EXPECT_EQ(old.out, "- " + std::string(bus::kStateLabelInvalid) + "\n");
+    EXPECT_EQ(old.rc, ExitDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cli, SetAddress,
+    ::testing::Values(
+        MoveCase{"FiveToNine", ConverterConfig::native(5), 9,
+                 {"W C5 01", "W C5 22", "W C5 20", "W C9", "W C9 23", "W C9 21"}},
+        MoveCase{"ToTheHighest", ConverterConfig::native(5), 32,
+                 {"W C5 01", "W C5 22", "W C5 20", "W E0", "W E0 23", "W E0 21"}},
+        MoveCase{"HighestToLowest", ConverterConfig::native(32), 1,
+                 {"W E0 01", "W E0 22", "W E0 20", "W C1", "W C1 23", "W C1 21"}},
+        MoveCase{"WaitingUnit", ConverterConfig::native(5).waiting(), 9,
+                 {"W C5 01", "W C5 22", "W C5 20", "W C9", "W C9 23", "W C9 21"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CliFixture, SetAddressWithoutAnAnswerFails)
 {
@@ -187,11 +271,17 @@
     // set, the command must report that the address did not change, with rc 4.
     cfg.faults.commands = {0x21};
     cfg.faults.silent = true;
-    converter(cfg);
+    auto& s = converter(cfg);
     const RunResult r = run({"--address", "5", "set-address", "9"});
     EXPECT_EQ(r.out, "Не изменился магистральный адрес!!!\n");
     EXPECT_EQ(r.rc, 4);
     EXPECT_NE(r.err.find("Ошибка !!!: Не изменился магистральный адрес!!!"), std::string::npos) << r.err;
+    // Only the confirmation is lost: the whole move went out, and the unit is at 9.
+    auto w = writes();
+    w.resize(6);
+    EXPECT_EQ(w, (std::vector<std::string>{"W C5 01", "W C5 22", "W C5 20", "W C9", "W C9 23", "W C9 21"}));
+    EXPECT_EQ(s.model().address(), 9);
+    EXPECT_EQ(run({"--address", "9", "state"}).out, std::string(kMeasuringLine) + "\n");
 }
 
 // A command that changes the converter first asks the address for its
@@ -210,13 +300,16 @@
         EXPECT_NE(r.err.find("no МИП answers at address 6; nothing was sent to it"), std::string::npos) << r.err;
         // Only the state query C6 01 goes out; the command itself is never sent.
         EXPECT_EQ(writes(), (std::vector<std::string>{"W C6 01"})) << cmd[0];
+        // The unit at 5 is left alone: same address, still measuring.
+        EXPECT_EQ(sim->model().address(), 5) << cmd[0];
+        EXPECT_EQ(run({"--address", "5", "state"}).out, std::string(kMeasuringLine) + "\n") << cmd[0];
     }
 }
 
 struct ClockCase {
     // The time set on the simulation clock before the run.
     DateTime pc;
-    // The line printed on stdout, one second after pc in both cases. The test expects the seconds
+    // The line printed on stdout, one second after pc in every case. The test expects the seconds
     // to reach 60 rather than roll over.
     std::string out;
     // The seven bytes the converter must receive after C5 24.
@@ -245,8 +338,14 @@
             for (size_t k = i + 2; k < i + 9 && k < host.size(); ++k)
                 got.push_back(host[k].value);
     EXPECT_EQ(got, GetParam().record);
-    // The session ends with the 23 command to the same address.
-    EXPECT_EQ(writes().back(), "W C5 23");
+    // The state query, waiting mode, the clock command, the record (compared above), and the
+    // session ends with the 23 command to the same address.
+    const auto w = writes();
+    ASSERT_EQ(w.size(), 5u);
+    EXPECT_EQ(w[0], "W C5 01");
+    EXPECT_EQ(w[1], "W C5 22");
+    EXPECT_EQ(w[2], "W C5 24");
+    EXPECT_EQ(w.back(), "W C5 23");
 }
 
 // No name generator is given, so the cases are numbered. PrintTo still labels them by their
@@ -255,7 +354,25 @@
                          ::testing::Values(ClockCase{{2026, 12, 11, 9, 0, 0}, "clock set 2026-12-11 09:00:01",
                                                      {1, 0, 9, 11, 12, 0xEA, 0x07}},
                                            ClockCase{{2009, 3, 31, 23, 59, 59}, "clock set 2009-03-31 23:59:60",
-                                                     {60, 59, 23, 31, 3, 0xD9, 0x07}}));
+                                                     {60, 59, 23, 31, 3, 0xD9, 0x07}},
+                                           ClockCase{{2028, 2, 29, 0, 0, 58}, "clock set 2028-02-29 00:00:59",
+                                                     {59, 0, 0, 29, 2, 0xEC, 0x07}},
+                                           // 2048 is 0x0800: the high byte of the year changes.
+                                           ClockCase{{2048, 1, 1, 0, 0, 0}, "clock set 2048-01-01 00:00:01",
+                                                     {1, 0, 0, 1, 1, 0x00, 0x08}}));
+
+// The converter takes the time it is sent, and a unit that was waiting measures afterwards.
+TEST_F(CliFixture, SetClockLeavesTheMipMeasuringOnTheNewTime)
+{
+    auto& s = converter(ConverterConfig::native(5).waiting().withClock({2001, 2, 3, 4, 5, 6}));
+    s.clock().setLocalTime({2026, 12, 11, 9, 30, 0});
+    EXPECT_EQ(run({"--address", "5", "set-clock"}).rc, 0);
+    EXPECT_EQ(run({"--address", "5", "state"}).out, std::string(kMeasuringLine) + "\n");
+    // The pauses of the exchange have moved the clock on by some seconds; they are left out.
+    DateTime shown = s.model().clockAt(s.clock().nowUs());
+    shown.second = 0;
+    EXPECT_EQ(shown, (DateTime{2026, 12, 11, 9, 30, 0}));
+}
 
 } // namespace
 } // namespace korlin::cli::test
